The routines that give a path to a tool settle its length and its bytes separately. `jmapTableInfo`, `jmapColumnInfo` and `jmapPathInfo` read a length by themselves, while `jmapTablePath`, `jmapColumnPath` and `jmapPathText` decide on their own what to write, and nothing ties the two together. `jmapColumnPath` even builds a text from a null pointer just to carry a length. The handling of optional buffers and of borrowed texts is written out twice as well. Rework these path routines so that a path's length and its bytes come from one decision. Results must stay as they are for callers.

A tool that wants the path of a table makes two calls. It asks `jmapTableInfo` for `tablePathLen`, makes a buffer of that size, and lets `jmapTablePath` fill it. The public header promises that the writer produces as many bytes as the info says. That promise is the contract I care about here, and the present code keeps it only because two separate routines happen to read the same field.

The same split exists for columns and for the paths with statistics. `jmapColumnInfo` takes `column->pathLen`, while `jmapColumnPath` picks between the node and the stored text and passes a length along. `jmapPathInfo` reports `path->node->textLen`, and `jmapPathText` calls the `writePath` overload that takes no length. Each pair is correct today. However, whoever changes how one of these paths is made has to remember a second routine that does not refer to the first.

The awkward centre of this is `putPath`. It takes a node and a `std::string_view`, and the meaning of the view depends on the node. Without a node the view is the text to copy, and with a node it serves only for its length. `jmapColumnPath` therefore evaluates `view(nullptr, column->pathLen)` for a column in the tree. That is a view over no bytes with a length that is usually not zero, and it works only because `putPath` never looks at the characters in that case.

Two more small protocols are repeated. `jmapTableObject` and `jmapMostPaths` both return a length and write the bytes only when the caller passes a buffer. `jmapContainerPath` and `jmapOpenPath` both call `pathText`, store `lengthOf(path)` through `pathLen` and return `path.data()`. The copies differ only in which path they give, which is the one thing that ought to be specific to each routine.

So I separate the question of which path is meant from the question of how it reaches the caller. A small value, `PathSource`, answers the first. It holds a node, or a stored text, and always the length. `tableSource`, `objectSource`, `columnSource`, `containerSource`, `openSource` and `valueSource` each make one for a kind of thing. The info routines read `len` from it, and the writing routines pass the same value to `writeSource`.

The second question has three answers, so there are three functions. `writeSource` fills a buffer that the caller has already sized. `giveSource` returns the length and writes only if there is a buffer. `lendSource` returns a pointer to text that the engine holds, with the length through `pathLen`. After that the exported routines are mostly one line each, and that line names the path and the way it is handed over.

A smaller step would be to keep `putPath` and add an overload that takes a node and a length. That removes the null view, but it leaves the info routines reading fields of their own, so the length and the bytes would still be settled in two places. Another possibility is to build the whole text every time and take its length. That makes a length query pay for writing a path, and the info routines have no context at hand for the scratch buffer that `pathText` uses. A plain value that describes the path costs almost nothing and needs no memory.

A column in the tree with a `pathLen` of 9 shows the difference. Today `jmapColumnPath` makes a view with a null pointer and length 9, `putPath` sees the node, takes 9 back out of the view and calls `writePath(node, 9, to)`. With `columnSource` the value has the node, a null `text` and `len` 9, and `writeSource` makes the same `writePath` call. `jmapColumnInfo` reports 9 in both cases, but now it takes the number from the same `PathSource`. A column outside the tree still copies its own `path` with `copyShort`.

For the optional buffer, suppose `mostPathsBelow` gives a node whose `textLen` is 7. With a null `path`, `jmapMostPaths` returns 7 and writes nothing, and with a buffer it writes 7 bytes and returns 7. Both hold under `giveSource` as well, because `fromNode` without an explicit length uses `textLen`. `*count` is still set by `mostPathsBelow`, which gets the caller's pointer as before.

A table without a `start` node needs care. `jmapTableObject` returns 0 for it before it touches the buffer. `objectSource` describes it as an empty stored text, and `giveSource` skips the write when `len` is 0, so the buffer stays untouched and the result is still 0. When `start` exists but its parent path is empty, the present lines call `writePath` with a length of 0. The new ones skip that call, which should make no difference, since there are no bytes to write.

I deliberately keep the null check out of `writeSource`. `jmapTablePath`, `jmapColumnPath` and `jmapPathText` have no optional buffer today, and quietly accepting null there would widen the interface without anyone having asked for it. Only the two routines that already treat a null `path` as a question about the size go through `giveSource`.

Lending works only for a path that comes from a node, because `pathText` builds its text from one. The two callers, `jmapContainerPath` and `jmapOpenPath`, always have a node: the container's own, or the awaited one with `pathAt` as the fallback. I state that condition in the comment of `lendSource`. When `pathText` has no memory it gives a null view, so the caller still gets a null pointer and a length of 0.

No exported signature changes, and the handles stay what they are. The order in `openSource` matters: `awaited` has to win over `pathAt`, as it does now, because the path after a mistake of the text is meant to be that of the member the scan stands in. The union-like choice by `inTree` also stays strict: `columnSource` reads `node` only when `inTree` is set and `path` only when it is not, since I have not checked whether the two fields share storage.

Tests should pin the contract and not the helpers. For every table and column of an automatic map and of a user map, a buffer of exactly the reported length followed by a guard byte should be filled, with the guard byte left alone. `jmapTableObject` and `jmapMostPaths` should return the same length with a null buffer as with a real one, and a table without an object path should return 0 and leave its buffer unchanged. For `jmapOpenPath`, one case with an awaited member and one without would cover both branches. The existing tests of these routines should pass unchanged.

@@ -93,15 +93,91 @@
                                        [](int32_t len) { return len > kMostInAByte; });
 }
 
-// Writes the path of a table or a column: that of a node in the automatic map, else a text.
-void putPath(const PATHNODE* node, std::string_view text, char* to) {
-    if (node != nullptr) {
-        // With a node, the text serves only for its length. Without one, the text itself is
-        // copied.
-        writePath(node, lengthOf(text), to);
+// ---- Paths that are handed out ----
+//
+// A PathSource says which path is meant and how long it is.  The routine that tells the length of
+// a path and the one that writes it both ask the same function for it, so the two always agree.
+
+// A path that is built from a node of the tree, or one that is stored as a text.
+struct PathSource {
+    const PATHNODE* node;  // the path is the first `len` bytes of the node's; null: it is `text`
+    const char* text;      // null with a node, or when there is no path
+    QVStrSize len;         // bytes of the path; 0: there is none
+};
+
+// The first `len` bytes of the path of the node.
+[[nodiscard]] PathSource fromNode(const PATHNODE* node, QVStrSize len) noexcept {
+    return {.node = node, .text = nullptr, .len = len};
+}
+
+// The whole path of the node.
+[[nodiscard]] PathSource fromNode(const PATHNODE* node) noexcept {
+    return fromNode(node, node->textLen);
+}
+
+[[nodiscard]] PathSource fromText(const char* text, QVStrSize len) noexcept {
+    return {.node = nullptr, .text = text, .len = len};
+}
+
+// The path of a table: from its node in the automatic map if it has one, else its own text.
+[[nodiscard]] PathSource tableSource(const DSINFO& table) noexcept {
+    return table.tableNode != nullptr ? fromNode(table.tableNode, table.tablePathLen)
+                                      : fromText(table.tablePath, table.tablePathLen);
+}
+
+// The path of the object or array that a table is made of.  A table with no start node has none.
+[[nodiscard]] PathSource objectSource(const DSINFO& table) {
+    return table.start != nullptr ? fromNode(table.start, parentLenOf(table.start))
+                                  : fromText(nullptr, 0);
+}
+
+// The path of a column: `node` is read only for a column in the tree, `path` only for any other.
+[[nodiscard]] PathSource columnSource(const VARINFO& column) noexcept {
+    return column.inTree ? fromNode(column.node, column.pathLen)
+                         : fromText(column.path, column.pathLen);
+}
+
+// The path of an object or array of the scan.
+[[nodiscard]] PathSource containerSource(const PATHBRANCH& container) noexcept {
+    return fromNode(&container.node);
+}
+
+// The path that the scan stands in.  A node that is awaited takes precedence over the branch at
+// pathAt.
+[[nodiscard]] PathSource openSource(const JMAP_PRIVATE* p) noexcept {
+    return fromNode(p->awaited != nullptr ? p->awaited : &p->pathAt->node);
+}
+
+// The path that statistics are kept of.
+[[nodiscard]] PathSource valueSource(const PATHINFO& path) noexcept {
+    return fromNode(path.node);
+}
+
+// Writes the path: `source.len` bytes.
+void writeSource(const PathSource& source, char* to) {
+    if (source.node != nullptr) {
+        writePath(source.node, source.len, to);
     } else {
-        copyShort(to, text);
-    }
+        copyShort(to, view(source.text, source.len));
+    }
+}
+
+// Returns the length of the path, and writes it if there is a buffer. A caller can pass null to
+// learn the size, make a buffer, and call again.
+[[nodiscard]] QVStrSize giveSource(const PathSource& source, char* to) {
+    if (to != nullptr && source.len > 0) {
+        writeSource(source, to);
+    }
+    return source.len;
+}
+
+// Lends the path, which must be that of a node, as a text in the scratch memory of the document:
+// it is valid until the next call. Without memory the result is null and the length 0.
+[[nodiscard]] const char* lendSource(JMAP_PRIVATE* p, const PathSource& source,
+                                     QVStrSize* pathLen) {
+    const std::string_view path = pathText(p, source.node, source.len);
+    *pathLen = lengthOf(path);
+    return path.data();
 }
 
 // Sums the count of every kind of every path: each head and the paths chained below it. Kinds of
@@ -152,36 +228,23 @@
 void jmapTableInfo(JMAPTableh table, JMAPTableInfo* info) {
     info->name = table->name;
     info->nameLen = table->nameLen;
-    info->tablePathLen = table->tablePathLen;
+    info->tablePathLen = tableSource(*table).len;
     // The column count is the table's varcount, which jmapNewColumn keeps equal to the length of
     // its column list.
     info->columnCount = table->varcount;
 }
 
 void jmapTablePath(JMAPTableh table, char* path) {
-    // Uses the table's node in the automatic map if it has one, else its own tablePath text.
-    putPath(table->tableNode, view(table->tablePath, table->tablePathLen), path);
+    writeSource(tableSource(*table), path);
 }
 
 QVStrSize jmapTableObject(JMAPTableh table, char* path) {
-    // A table with no start node has no object path: the result is 0 and nothing is written.
-    if (table->start == nullptr) {
-        return 0;
-    }
-    // The length is worked out before anything is written. A caller can pass a null path to learn
-    // the size, make a buffer, and call again.
-    const QVStrSize pathLen = parentLenOf(table->start);
-    if (path != nullptr) {
-        writePath(table->start, pathLen, path);
-    }
-    return pathLen;
+    // A table with no object path gives 0, and nothing is written.
+    return giveSource(objectSource(*table), path);
 }
 
 void jmapColumnPath(JMAPColumnh column, char* path) {
-    // A column in the tree writes from its node, and only pathLen is used from the null text. Any
-    // other column copies its own path text.
-    putPath(column->inTree ? column->node : nullptr,
-            view(column->inTree ? nullptr : column->path, column->pathLen), path);
+    writeSource(columnSource(*column), path);
 }
 
 QVStatus jmapNextColumn(JMAPTableh table, JMAPColumnh* column) {
@@ -195,7 +258,7 @@
     const USERVARINFO& user = userPartOf(*column);
     *info = {.name = column->name,
              .nameLen = column->nameLen,
-             .pathLen = column->pathLen,
+             .pathLen = columnSource(*column).len,
              .type = column->type,
              .length = column->length,
              .kinds = column->kinds,
@@ -232,13 +295,8 @@
 }
 
 QVStrSize jmapMostPaths(QVEJMAPJsonContexth inh, uint64_t* count, char* path) {
-    // Also sets `*count`. The path is written only when a buffer is given, and the returned length
-    // lets a caller size that buffer first.
-    const PATHNODE* node = mostPathsBelow(contextOf(inh), count);
-    if (path != nullptr) {
-        writePath(node, path);
-    }
-    return node->textLen;
+    // mostPathsBelow also sets `*count`.
+    return giveSource(fromNode(mostPathsBelow(contextOf(inh), count)), path);
 }
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -339,21 +397,12 @@
 
 const char* jmapContainerPath(QVEJMAPJsonContexth inh, JMAPContainerh container,
                               QVStrSize* pathLen) {
-    const PATHNODE* node = &container->node;
-    // The text covers the node's full textLen. The caller gets the view's start, and its length
-    // through pathLen.
-    const std::string_view path = pathText(contextOf(inh), node, node->textLen);
-    *pathLen = lengthOf(path);
-    return path.data();
+    return lendSource(contextOf(inh), containerSource(*container), pathLen);
 }
 
 const char* jmapOpenPath(QVEJMAPJsonContexth inh, QVStrSize* pathLen) {
     JMAP_PRIVATE* p = contextOf(inh);
-    // A node that is awaited takes precedence. Otherwise the node of the branch at pathAt is used.
-    const PATHNODE* const node = p->awaited != nullptr ? p->awaited : &p->pathAt->node;
-    const std::string_view path = pathText(p, node, node->textLen);
-    *pathLen = lengthOf(path);
-    return path.data();
+    return lendSource(p, openSource(p), pathLen);
 }
 
 uint32_t jmapPartFlags(QVEJMAPJsonContexth inh) {
@@ -547,7 +596,7 @@
 }
 
 void jmapPathInfo(JMAPPathh path, JMAPPathInfo* info) {
-    info->pathLen = path->node->textLen;
+    info->pathLen = valueSource(*path).len;
     info->labels = path->node->labels;
     info->count = path->count;
     info->type = path->type;
@@ -568,7 +617,7 @@
 }
 
 void jmapPathText(JMAPPathh path, char* text) {
-    writePath(path->node, text);
+    writeSource(valueSource(*path), text);
 }
 
 QVStatus jmapWatch(QVEJMAPJsonContexth inh, const char* path, QVStrSize pathLen, int64_t number,
